Several chart tests misbehave when the program under test is wrong, instead of reporting it. If a chart file was not written, or no request was sent, the test reads an empty optional or the last element of an empty vector. If the completion for a cached chart comes late, it may write to a local variable that is gone. All three are undefined behaviour and can take down the test program. These tests should fail cleanly and say what was missing. The cached-chart test should also notice a completion that runs twice. The existing expectations must stay.

The weakness lies in what these tests do when the service gets something wrong. While the service behaves, every value they read exists and the tests are sound. A test earns its place on the day the service regresses, though, and on that day some of these lines have undefined behaviour, where a plain failure would be the useful outcome.

The first case is the stored chart. Two places call `KTChartExchangeData::decode(*readCache("ktforex_chart_app_usd_eur_6"))`. `readCache` returns an empty optional for a missing file and also for an unreadable one, and dereferencing an empty optional is undefined. The check that follows in the first place, `ASSERT_TRUE(stored.isSuccess())`, comes too late, because the bad read has already happened inside the argument of `decode`. The second place has no such check and calls `value()` on the decoded result directly.

This is a regression the service could plausibly have. A successful download first clears the files of the prefix and then stores the new series. Suppose the clearing works and the storing does not. `chart("USD", "EUR", 0, 6)` still succeeds, so `ASSERT_TRUE(replaced.isSuccess())` passes, and `readCache` then returns `nullopt`. Under the present lines `decode` receives a view of a string that does not exist, and the program may crash or print a misleading decoding error. Under the new lines the test reports "no readable cache file ktforex_chart_app_usd_eur_6" and stops there.

The second case is `transport->requests().back()`. `requests()` returns a copy of the log, and `back()` on an empty vector is undefined as well. In the BTC test this is easy to reach, since `EXPECT_TRUE(btc.isSuccess())` does not end the test. If the request for BTC could not be built, the completion would get an error without anything being sent. The count for `/api/time-series.json` would still be 0 as expected, and the next line would read from an empty vector. With the new lines the failed `btc.isSuccess()` is reported, followed by "no chart request was sent", and the test ends.

The one-day rates test reads the log in the same way. There `ASSERT_TRUE(r.isSuccess())` stands in front, so the log is empty only if the service reports a success without asking the server. That is less likely, but it is exactly the mistake this check on the URL should catch, so it deserves the same treatment.

The third case is the test that wants the completion to run before `getChartData` returns. Its lambda captures the local `called` by reference. If the service started to complete later, on the session's worker thread, `EXPECT_TRUE(called)` would fail and the test body would end. The completion could then write to a stack slot that no longer holds `called`. Even before that, the test thread would read a plain `bool` while the worker might be writing it, which is a data race. So the one regression this test exists for is the one it handles unsafely.

For the stored chart I want one fixture helper, `storedChart`, which reads the file, decodes it and returns an optional record. It separates the two ways this can go wrong, a missing or unreadable file and a text that does not decode, and reports each with the file name. The alternative is to write an assertion on `readCache` and another on the decoded result in both tests. That works, but it repeats several lines, and the pair is easy to leave out when a third test needs the stored series.

The helper uses `ADD_FAILURE` and returns `nullopt`, because a fatal assertion cannot be used in a function that returns a value. The caller still needs `ASSERT_TRUE(stored)` before it dereferences the optional. A missing file therefore produces two failure lines, one naming the cause and one ending the test. I accept that small repetition, since the first line is the one that helps. For the log, `lastRequest` simply returns an optional request. An empty log is a single, obvious condition, so the caller's own assertion message is enough.

In the cached-chart test I replace the flag with a `std::shared_ptr` to an atomic count that the lambda captures by value. A late completion then writes to memory it co-owns, and the atomic makes the concurrent read well defined. Keeping the local and only waiting for the session before the test ends would be shorter, but `settle()` gives up after ten seconds, and the reference would dangle again in just that case. The first read must stay directly after the call, because any waiting in between would hide a late completion.

A count also tells more than a flag. The service promises that each operation completes exactly once, and `called = true` looks the same after one completion or two. With the ten-second-old file for USD and EUR, a correct service gives 1 right after the call and still 1 once the session is idle. If the service served the file and then also completed from a download, the present test would pass, whereas the second read would see 2. If the completion came late, the first read would see 0 and fail, without touching dead memory.

I deliberately leave calls such as `value()` on a `Result` as they are. Asking a `Result` for the side it does not hold throws `std::bad_variant_access`, which is defined behaviour and which GoogleTest normally reports as a failure of that one test. The reads treated here have no such safety net. That difference is a sensible boundary for the change, and it keeps the work to the places where a wrong service could bring down the whole program.

None of the expected values move. The stored record is still compared with the record handed to the caller, and the path, the date range and the historical URL are still checked as before. With the service as it stands, the file exists, the requests are logged and the completion runs once, so the new assertions should hold. The file now uses `std::atomic` and `std::make_shared` by name, so it should include `<atomic>` and `<memory>` itself. The comment above the cached-chart test speaks of a flag and has to describe the two reads of the count instead.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 
 #include "packages/rates/tests/support/ForexTestSupport.hpp"
@@ -51,6 +53,28 @@
                       const std::string& prefix = "app") {
         return await<ChartResult>(
             [&](auto done) { forex->getChartData(base, output, days, months, prefix, done); });
+    }
+    // The series a cache file holds. A missing file and one that does not decode are each reported
+    // with the file's name and come back as nullopt, so the caller asserts on the result before it
+    // looks inside.
+    std::optional<KTChartExchangeData> storedChart(const std::string& name) const {
+        const auto text = readCache(name);
+        if (!text) {
+            ADD_FAILURE() << "no readable cache file " << name;
+            return std::nullopt;
+        }
+        const auto decoded = KTChartExchangeData::decode(*text);
+        if (decoded.isFailure()) {
+            ADD_FAILURE() << name << " does not decode: " << decoded.error().description;
+            return std::nullopt;
+        }
+        return decoded.value();
+    }
+    // The request sent last, or nullopt when none was sent at all.
+    std::optional<foundation::URLRequest> lastRequest() const {
+        const auto sent = transport->requests();
+        if (sent.empty()) return std::nullopt;
+        return sent.back();
     }
     std::shared_ptr<KTForex> forex;
 };
@@ -99,11 +123,11 @@
         // A download first clears the prefix's files (also "apple": the match is on the start).
         EXPECT_EQ(readCache("ktforex_chart_apple_usd_gbp_7").has_value(), !row.downloads);
         EXPECT_TRUE(readCache("ktforex_chart_web_usd_gbp_7"));
-        auto stored = KTChartExchangeData::decode(*readCache("ktforex_chart_app_usd_eur_6"));
-        ASSERT_TRUE(stored.isSuccess());
+        const auto stored = storedChart("ktforex_chart_app_usd_eur_6");
+        ASSERT_TRUE(stored);
         // Holds for both kinds of row: a served file is left as it was, and a downloaded series is
         // stored exactly as it was handed to the caller, downloadedOn included.
-        EXPECT_EQ(stored.value(), result.value());
+        EXPECT_EQ(*stored, result.value());
     }
 }
 
@@ -139,22 +163,27 @@
         FakeTransport::json(R"({"base":"USD","results":{"EUR":{"2025-12-31":0.91,"2026-01-01":0.9}}})"));
     auto replaced = chart("USD", "EUR", 0, 6);
     ASSERT_TRUE(replaced.isSuccess());
-    EXPECT_EQ(KTChartExchangeData::decode(*readCache("ktforex_chart_app_usd_eur_6")).value(),
-              replaced.value());
+    const auto stored = storedChart("ktforex_chart_app_usd_eur_6");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, replaced.value());
     EXPECT_FALSE(readCache("ktforex_chart_app_usd_gbp_7")); // the prefix's other series go with a success
 }
 
 // Calls getChartData directly and not through chart(), whose waiting would hide a completion that
-// came late. The flag is read right after the call, with nothing in between that could run pending
-// work.
+// came late. The count is read right after the call, with nothing in between that could run pending
+// work, and once more when the session is idle, which would show a second completion.
 TEST_F(Chart, FromTheCacheTheCompletionRunsBeforeTheCallReturns) {
     writeCache("ktforex_chart_app_usd_eur_6", series(10.0));
-    bool called = false;
-    forex->getChartData("USD", "EUR", 6, std::nullopt, "app", [&](const ChartResult& r) {
-        called = true;
+    // Shared with the completion and atomic: one that came late would run on the session's worker
+    // thread, perhaps after this body has ended, and must still find the count alive.
+    auto calls = std::make_shared<std::atomic<int>>(0);
+    forex->getChartData("USD", "EUR", 6, std::nullopt, "app", [calls](const ChartResult& r) {
+        ++*calls;
         EXPECT_TRUE(r.isSuccess());
     });
-    EXPECT_TRUE(called); // 6 days shares the 6-month file
+    EXPECT_EQ(calls->load(), 1); // 6 days shares the 6-month file
+    settle();
+    EXPECT_EQ(calls->load(), 1);
 }
 
 // Offline, age no longer matters: a stale file is served as a success with a console line, and
@@ -253,9 +282,10 @@
     // The count and the last request do: openexchange was passed in, yet fastforex got the
     // request.
     EXPECT_EQ(transport->count("/api/time-series.json"), 0u);
-    auto last = transport->requests().back();
-    EXPECT_EQ(FakeTransport::pathOf(last.url), "/time-series");
-    EXPECT_NE(last.url.find("start=2025-07-01&end=2026-01-01"), std::string::npos);
+    const auto last = lastRequest();
+    ASSERT_TRUE(last) << "no chart request was sent";
+    EXPECT_EQ(FakeTransport::pathOf(last->url), "/time-series");
+    EXPECT_NE(last->url.find("start=2025-07-01&end=2026-01-01"), std::string::npos);
 }
 
 // openexchange and apilayer group their answers by day, then by code, while the record wants code,
@@ -347,7 +377,9 @@
     });
     ASSERT_TRUE(r.isSuccess());
     EXPECT_EQ(r.value().rates.at("EUR").at("2025-06-01"), 0.93);
-    EXPECT_EQ(transport->requests().back().url,
+    const auto sent = lastRequest();
+    ASSERT_TRUE(sent) << "no historical request was sent";
+    EXPECT_EQ(sent->url,
               "https://own.example/historical?base=USD&currencies=EUR&date=2025-06-01");
 
     // Here a missing base is reported as a serialization error, not as the "Invalid JSON!" that
